ParseTag recognises the fixed built-in tags in several unrelated ways. Bold, italic, underline, strikethrough and [c] sit in a flag table, while [-], [sub], [sup], their closing forms and [/url] are separate ifs with byte counts typed by hand. Colours and alpha then work out the closing bracket again by trying offsets. Adding or checking a tag means following all of it in order. The fixed tags should be defined in one place, and fixed tags, colours and alpha should share one rule for where a tag ends. Every text must keep its present result.

ParseTag answers one question, namely whether a built-in tag starts at this bracket and how many bytes it takes, but it answers it in several styles. The [-] tag is a separate if that returns 3. The five on/off styles live in a local table of Flag entries that is walked with two prefix tests per entry. The script tags and [/url] are one-line ifs that use the comma operator to set a field and return 5 or 6. Colours and alpha come last, in a loop over the digit counts 2, 6 and 8.

None of this gives a wrong answer today; the cost is in maintaining it. The literals 3, 5 and 6 restate the length of the string beside them, and nothing ties the two together, so a new tag with a miscounted length would compile and then swallow or print a stray byte. The Flag table cannot take [sub] or [-] either, because it stores a pointer to a bool member. That is probably why those tags ended up outside it.

The second awkwardness is that the closing bracket is found twice by different means. For the fixed tags it is part of the compared string. For colours the loop asks whether a bracket stands at index plus digits plus 1 and takes the first form that fits. A reader has to work out that these two methods can never disagree, for example when another bracket stands earlier in the text.

I want to start from the one thing these forms share: the bytes between the opening bracket and the first closing bracket. Once I have that body, a fixed tag is an equality test, a two-byte body is a candidate alpha, and six or eight bytes are a candidate colour. The number of bytes consumed is always the body size plus 2 for the brackets, so no length has to be typed by hand for a fixed tag.

For the fixed tags I use a table at namespace scope, where each row holds a body and a function taking the MarkupState. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr and needs no setup at run time. A row then reads as the tag followed by its effect. Popping a colour, setting a bool, choosing a ScriptPosition and clearing the url all fit the same shape.

I considered stretching the existing Flag struct instead, with an optional ScriptPosition and some marker for [-] and [/url]. That would leave most columns empty in most rows, and the loop would need a branch for each kind of column. An enum of actions with a switch has a similar problem, since each tag would be described once in the table and again in the switch. A function per row keeps the whole description together.

The [url=...] tag stays out of the table. Its address varies and may be up to MAX_URL bytes long, and a line break inside it cancels the tag, so it is not an equality test at all. Pushing it through the shared lookup would mean either scanning far ahead for every bracket or adding a prefix mode that serves a single row. Its own branch keeps working from text and index, and it runs after the table and before the colours, as it does now.

The lookup for the body has to be bounded. The longest body outside an address is the eight digits of RRGGBBAA, so the closing bracket is at most the ninth byte after the opening one. I therefore search nine bytes and no more. Ordinary prose with an opening bracket and a distant closing one does not cause a long scan, and substr shortens itself when the text ends sooner.

When no closing bracket is in reach, the lookup returns an empty view. That is also what an empty pair of brackets gives, and the two cases can safely share the value, because no row has an empty body and ParseColor rejects anything that is not six or eight bytes long. The explicit test for fewer than three remaining bytes then has no work left. For "[b" at the end of a text it returns 0 today, and the empty body also leads to 0.

Take "[/sup]" as an example. Today the comparison with the literal "[/sup]" succeeds, script becomes Normal and the literal 6 is returned. With the table, the body is "/sup", the row for it sets the same value, and four bytes plus two brackets give 6. For "[FF0000]" the present loop finds no bracket at offset 3, finds one at offset 7, parses six digits and returns 8. The new path has a body of six bytes that matches no row, pushes the same red and returns 8.

The inputs worth checking carefully are those with more than one closing bracket. For "[123]56]" the present loop sees a bracket at offset 7, hands "123]56" to ParseColor and gets false, so the result is 0. The new code stops at the first bracket, has the body "123", and also returns 0. For "[12]345]" both versions read the alpha from "12", which is 18 / 255, and return 4. A valid hex body cannot contain a bracket, so stopping at the first one loses nothing.

Words that merely look like tags keep their treatment too. "[ok]" has a two-byte body, matches no row and fails in HexByte, so it remains plain text. "[/b]" also has a two-byte body, but its row is matched before the alpha branch is reached. A short link such as "[url=a]" produces the body "url=a", which no row contains, so it falls through to the address branch as before. One test already expects "[url=]" to consume 6 bytes, and that still holds.

The size check at the top of ParseColor becomes slightly more important. Until now ParseTag passed it only six or eight bytes; from here on it receives any body that is neither a fixed tag nor an address tag nor two bytes long, including the empty one. The check already gives the right answer, but I want a comment there, so that nobody later treats it as redundant. The overview at the top of the file should also say where the fixed tags are defined.

A test should pin down the results rather than the structure. For each fixed tag it can check the returned length and the one field that changes, with a surplus [-] returning 3 while the base colour stays. Beside that I would put the alpha and both colour lengths, the two inputs with a second closing bracket, an unclosed "[FF0000", "[]" and "[b" at the end of the text. These results are the same before and after, so the test can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Reads markup one tag at a time: Parse looks at a single position, changes the MarkupState if a
  * tag starts there and returns how many bytes to skip, with 0 meaning the character is plain text.
+ * Built-in tags are recognised by what stands between their brackets: those that never vary are
+ * rows of kFixedTags, while addresses, colours and alpha are read by ParseTag itself.
  * Installed extensions are asked before the built-in tags, so they can override them. A table of
  * trigger bytes spares ordinary characters the walk through the extension list, and it must be
  * refreshed whenever that list changes. Colours form a stack whose bottom entry is the base
@@ -32,6 +34,34 @@
   static Extensions extensions;
   return extensions;
 }
+
+// A built-in tag whose text never varies: what stands between its brackets, and what it does.
+struct FixedTag {
+  std::string_view body;
+  void (*apply)(MarkupState&);
+};
+
+constexpr FixedTag kFixedTags[] = {
+    // The tag is consumed even when there is no colour to pop, so a surplus [-] is not printed.
+    {"-", [](MarkupState& s) { s.PopColor(); }},
+    // These are switches, not counters: after "[b][b]" a single "[/b]" ends bold.
+    {"b", [](MarkupState& s) { s.bold = true; }},
+    {"/b", [](MarkupState& s) { s.bold = false; }},
+    {"i", [](MarkupState& s) { s.italic = true; }},
+    {"/i", [](MarkupState& s) { s.italic = false; }},
+    {"u", [](MarkupState& s) { s.underline = true; }},
+    {"/u", [](MarkupState& s) { s.underline = false; }},
+    {"s", [](MarkupState& s) { s.strikethrough = true; }},
+    {"/s", [](MarkupState& s) { s.strikethrough = false; }},
+    {"c", [](MarkupState& s) { s.ignoreColor = true; }},
+    {"/c", [](MarkupState& s) { s.ignoreColor = false; }},
+    // Either closing tag returns to the normal position, whichever one was opened.
+    {"sub", [](MarkupState& s) { s.script = ScriptPosition::Subscript; }},
+    {"sup", [](MarkupState& s) { s.script = ScriptPosition::Superscript; }},
+    {"/sub", [](MarkupState& s) { s.script = ScriptPosition::Normal; }},
+    {"/sup", [](MarkupState& s) { s.script = ScriptPosition::Normal; }},
+    {"/url", [](MarkupState& s) { s.url = {}; }},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +82,17 @@
 bool Starts(std::string_view text, size_t index, std::string_view tag) {
   // substr shortens itself at the end of the text, so a tag cut off there simply compares unequal.
   return text.substr(index, tag.size()) == tag;
+}
+
+// The longest body apart from an address: RRGGBBAA.
+constexpr size_t kMaxBody = 8;
+
+// The bytes between the bracket at `index` and the first closing one. The result is empty when no
+// closing bracket is in reach; no tag has an empty body, so "[]" needs no separate answer.
+std::string_view TagBody(std::string_view text, size_t index) {
+  const std::string_view reach = text.substr(index + 1, kMaxBody + 1);
+  const size_t length = reach.find(']');
+  return length == std::string_view::npos ? std::string_view{} : reach.substr(0, length);
 }
 
 }  // namespace
@@ -103,38 +144,13 @@
 
 size_t UIMarkup::ParseTag(std::string_view text, size_t index, MarkupState& state) {
   if (text[index] != '[') return 0;
-  const size_t left = text.size() - index;
-  if (left < 3) return 0;
-
-  struct Flag {
-    std::string_view open, close;
-    bool MarkupState::*member;
-  };
-  static constexpr Flag kFlags[] = {
-      {"[b]", "[/b]", &MarkupState::bold},          {"[i]", "[/i]", &MarkupState::italic},
-      {"[u]", "[/u]", &MarkupState::underline},     {"[s]", "[/s]", &MarkupState::strikethrough},
-      {"[c]", "[/c]", &MarkupState::ignoreColor},
-  };
-  if (Starts(text, index, "[-]")) {
-    // The tag is consumed even when there is no colour to pop, so a surplus [-] is not printed.
-    state.PopColor();
-    return 3;
-  }
-  // These are switches, not counters: after "[b][b]" a single "[/b]" ends bold.
-  for (const Flag& f : kFlags) {
-    if (Starts(text, index, f.open)) {
-      state.*f.member = true;
-      return f.open.size();
-    }
-    if (Starts(text, index, f.close)) {
-      state.*f.member = false;
-      return f.close.size();
-    }
-  }
-  if (Starts(text, index, "[sub]")) return state.script = ScriptPosition::Subscript, 5;
-  if (Starts(text, index, "[sup]")) return state.script = ScriptPosition::Superscript, 5;
-  if (Starts(text, index, "[/sub]") || Starts(text, index, "[/sup]")) return state.script = ScriptPosition::Normal, 6;
-  if (Starts(text, index, "[/url]")) return state.url = {}, 6;
+  const std::string_view body = TagBody(text, index);
+  for (const FixedTag& tag : kFixedTags) {
+    if (tag.body != body) continue;
+    tag.apply(state);
+    return body.size() + 2;
+  }
+  // An address may be longer than TagBody looks, so this tag searches for its own bracket.
   if (Starts(text, index, "[url=")) {
     const size_t begin = index + 5;
     // The extra byte leaves room for the closing bracket of an address exactly MAX_URL bytes long.
@@ -149,27 +165,20 @@
     }
     return 0;
   }
-  // [AA], [RRGGBB], [RRGGBBAA]
-  for (size_t digits : {size_t{2}, size_t{6}, size_t{8}}) {
-    // The position of the closing bracket picks the form: "[FF0000]" has it at offset 7, so six
-    // digits are read. A word such as "[ok]" fits the two-digit form but is not hex, so it is
-    // printed as it stands.
-    if (left < digits + 2 || text[index + digits + 1] != ']') continue;
-    std::string_view hex = text.substr(index + 1, digits);
-    if (digits == 2) {
-      float a;
-      if (!HexByte(hex, 0, a)) return 0;
-      // Alpha replaces the previous value instead of stacking, so [-] does not bring the old one
-      // back.
-      state.alpha = a;
-      return 4;
-    }
-    Color color;
-    if (!ParseColor(hex, color)) return 0;
-    state.PushColor(color);
-    return digits + 2;
-  }
-  return 0;
+  // [AA], [RRGGBB], [RRGGBBAA]: the length of the body picks the form. A word such as "[ok]" fits
+  // the two-digit form but is not hex, so it is printed as it stands.
+  if (body.size() == 2) {
+    float a;
+    if (!HexByte(body, 0, a)) return 0;
+    // Alpha replaces the previous value instead of stacking, so [-] does not bring the old one
+    // back.
+    state.alpha = a;
+    return body.size() + 2;
+  }
+  Color color;
+  if (!ParseColor(body, color)) return 0;
+  state.PushColor(color);
+  return body.size() + 2;
 }
 
 // Uses the same Parse with a throwaway state, so tags of installed extensions are removed too.
@@ -202,6 +211,8 @@
 }
 
 bool UIMarkup::ParseColor(std::string_view hex, Color& out) {
+  // ParseTag relies on this check: it passes any bracketed text that is no other tag, even an empty
+  // one.
   if (hex.size() != 6 && hex.size() != 8) return false;
   // Parsing into a local leaves `out` untouched on failure. Six digits keep the default alpha of
   // Color.
